The headless display's key press and key release each work out for themselves whether the key is acceptable, whether it counts as a system key, what the Alt bit is and how the message is put together. A change to one of these rules has to be made twice, and the two functions can drift apart. Please have those rules stated once, and cut the repetition in how this file queues input generally. Callers should notice no difference: the same messages with the same data, in the same order, and the same keys ignored.

The trouble is in `key_down` and `key_up`. Both start with the same guard, `!IsWindow(hwnd) || !valid_key(virtual_key)`. Both then call `is_system_key`, build a `DWORD` from `REPEAT_ONCE` and the Alt bit, choose between a plain and a system message, and post the result with the same two casts. What really differs is small: the pair of messages, the flags for a repeat or a release, and the moment at which `keys_down` changes.

The Alt state shows the duplication best. `is_system_key` reads `keys_down[VK_MENU]` to choose the message, and each function reads the same bit again to decide on `ALT_HELD`. These reads have to see the same state, because a message chosen on account of Alt must also carry the Alt bit. Today that holds only because each function takes care to do both reads on the same side of its update to `keys_down`. I want one read that serves both decisions.

So I add a helper, `post_key`, which reads Alt once, decides whether the key is a system key, adds the Alt bit and queues the message. The caller gives it the plain message, the system message and the flags that belong to its own event. `is_system_key` then has no remaining use of its own, so its rule moves into the helper together with its comment about Alt and F10. `valid_key` takes in the window check and becomes `takes_key`, since the two tests are always made together.

I considered passing a single `released` boolean and letting the helper derive both the message and the flags from it. That would make the signature shorter, but the repeat flag for a press would still need a parameter, and the helper would contain a four-way choice of messages. Naming the two messages at the call is easier to read: `WM_KEYDOWN, WM_SYSKEYDOWN` in one place and `WM_KEYUP, WM_SYSKEYUP` in the other. The cost is that two neighbouring `UINT` arguments could be swapped unnoticed by the compiler. With only two calls, each next to a comment about the system message, I accept that.

The order of the state change needs the most care. `key_down` sets the key first and reads Alt afterwards, so pressing Alt already counts as Alt being held. `key_up` reads Alt first and clears the key afterwards, so releasing Alt still counts as well. Because `post_key` reads the state at the moment it is called, `key_down` has to set the bit before the call and `key_up` has to clear it after the call. I put that requirement in the helper's comment and give the reason again at both calls, since someone tidying up later could easily move the assignment.

One ordering does change inside `key_up`: at present the bit is cleared before `post_input` runs, and afterwards it is cleared once `post_input` has returned. `keys_down` is private to this file, and `post_input` is declared as queueing a message behind what is already queued, so it should not come back into these functions while it runs. The next key call finds the same state either way. Keeping the old order would mean passing the Alt state into the helper, which brings back part of the repetition for no visible gain.

Take Alt itself as an example, starting with no keys held. `key_down(hwnd, VK_MENU)` today sets the bit, combines `REPEAT_ONCE` with `ALT_HELD` into 0x20000001 and posts `WM_SYSKEYDOWN`. With the helper, the bit is set, the single read gives true, and the same message and value come out. The following `key_up` gives `WM_SYSKEYUP` with 0xE0000001 in both forms, because the Alt bit is still set when it is read and the flags are `KEY_WAS_DOWN | KEY_RELEASED`.

A plain key shows the repeat flag. Two calls of `key_down(hwnd, 'A')` with no release between them and no Alt give `WM_KEYDOWN` with 1 and then `WM_KEYDOWN` with 0x40000001. `repeat` is still read before the bit is set, so the first call passes zero flags and the second passes `KEY_WAS_DOWN`. F10 without Alt gives `WM_SYSKEYDOWN` with 1: it is a system message, but the Alt bit stays clear. That is why the helper keeps `alt` and `system` as two separate values.

The range of accepted keys stays exactly as it is. `takes_key` requires a live window and a code above 0 and below `KEY_COUNT`, which is 256, so 256 is refused before anything indexes the bitset. The keyboard tests already pass 256 to `key_down`, so this bound matters to a caller. `IsWindow` is still asked first, and a refused call still returns without touching `keys_down`.

The rest of the repetition is smaller. The constants from `platform` are brought in with using-declarations at the top, yet `post_input`, the call this file makes most, is written with its qualifier every time. I add it to that list and use the short name in `click`, `close_window` and `choose_menu_item` as well as in the new helper, so that the file has one way of writing a `post_input` call. The arguments of those calls do not change. I leave the checks in front of them alone, because they ask different questions of the window and a shared guard would hide that.

No new behaviour needs a test, but the existing behaviour is worth pinning down exactly. A good test presses and releases Alt and compares both the message and the full `lParam`, since that pair depends on the order of the assignment and the post. Next to it belong a repeated ordinary key, F10 on its own, an ordinary key while Alt is held, and the codes 0 and 256, which should queue nothing. The keyboard tests probably cover some of these already, and I would check that before adding any.

@@ -15,6 +15,7 @@
 using platform::MOUSE_LEFT_HELD;
 using platform::REPEAT_ONCE;
 using platform::Window;
+using platform::post_input;
 
 constexpr int KEY_COUNT = 256;
 
@@ -22,11 +23,24 @@
 // repeat flag and the Alt state.
 std::bitset<KEY_COUNT> keys_down;
 
-// Key 0 and codes of 256 or more are ignored.
-bool valid_key(int virtual_key) { return virtual_key > 0 && virtual_key < KEY_COUNT; }
+// Key 0 and codes of 256 or more are ignored, as is any key for a window that is not live.
+bool takes_key(HWND hwnd, int virtual_key)
+{
+    return IsWindow(hwnd) && virtual_key > 0 && virtual_key < KEY_COUNT;
+}
 
-// Alt turns every key into a system key, and F10 is one on its own.
-bool is_system_key(int virtual_key) { return keys_down[VK_MENU] || virtual_key == VK_F10; }
+// Queues message, or system_message for a system key, with these flags and the Alt bit. The Alt
+// state is read from keys_down during the call, so for Alt's own messages to carry ALT_HELD the
+// key must be set before a press is posted and cleared after a release is.
+void post_key(HWND hwnd, int virtual_key, UINT message, UINT system_message, DWORD flags)
+{
+    bool alt = keys_down[VK_MENU];
+    // Alt turns every key into a system key, and F10 is one on its own.
+    bool system = alt || virtual_key == VK_F10;
+    DWORD data = REPEAT_ONCE | flags | (alt ? ALT_HELD : 0);
+    post_input(hwnd, system ? system_message : message, static_cast<WPARAM>(virtual_key),
+               static_cast<LPARAM>(data));
+}
 
 }  // namespace
 
@@ -39,39 +53,31 @@
     // Both messages go to whatever window_under picks, at the point as it leaves it.
     HWND target = platform::window_under(hwnd, &point);
     LPARAM position = MAKELPARAM(point.x, point.y);
-    platform::post_input(target, WM_LBUTTONDOWN, MOUSE_LEFT_HELD, position);
-    platform::post_input(target, WM_LBUTTONUP, 0, position);
+    post_input(target, WM_LBUTTONDOWN, MOUSE_LEFT_HELD, position);
+    post_input(target, WM_LBUTTONUP, 0, position);
 }
 
 void key_down(HWND hwnd, int virtual_key)
 {
-    if (!IsWindow(hwnd) || !valid_key(virtual_key)) {
+    if (!takes_key(hwnd, virtual_key)) {
         return;
     }
     // Read before setting, so a second key_down without a key_up is marked KEY_WAS_DOWN as a held
     // key's repeat.
     bool repeat = keys_down[virtual_key];
+    // Set before posting: key_down(VK_MENU) itself sends WM_SYSKEYDOWN with ALT_HELD.
     keys_down[virtual_key] = true;
-    // The Alt bit is read after the key is set: key_down(VK_MENU) itself sends WM_SYSKEYDOWN with
-    // ALT_HELD.
-    DWORD data = REPEAT_ONCE | (repeat ? KEY_WAS_DOWN : 0) | (keys_down[VK_MENU] ? ALT_HELD : 0);
-    bool system = is_system_key(virtual_key);
-    platform::post_input(hwnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtual_key),
-                         static_cast<LPARAM>(data));
+    post_key(hwnd, virtual_key, WM_KEYDOWN, WM_SYSKEYDOWN, repeat ? KEY_WAS_DOWN : 0);
 }
 
 void key_up(HWND hwnd, int virtual_key)
 {
-    if (!IsWindow(hwnd) || !valid_key(virtual_key)) {
+    if (!takes_key(hwnd, virtual_key)) {
         return;
     }
-    // The Alt state is read before the key is cleared: releasing Alt itself still sends
-    // WM_SYSKEYUP with ALT_HELD.
-    bool system = is_system_key(virtual_key);
-    DWORD data = REPEAT_ONCE | KEY_WAS_DOWN | KEY_RELEASED | (keys_down[VK_MENU] ? ALT_HELD : 0);
+    // Cleared after posting: releasing Alt itself still sends WM_SYSKEYUP with ALT_HELD.
+    post_key(hwnd, virtual_key, WM_KEYUP, WM_SYSKEYUP, KEY_WAS_DOWN | KEY_RELEASED);
     keys_down[virtual_key] = false;
-    platform::post_input(hwnd, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtual_key),
-                         static_cast<LPARAM>(data));
 }
 
 void type_char(HWND hwnd, unsigned char character)
@@ -85,7 +91,7 @@
 {
     if (IsWindow(hwnd)) {
         // The same command the caption's close box gives.
-        platform::post_input(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        post_input(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
 
@@ -98,7 +104,7 @@
         platform::find_enabled_menu_command(platform::menu_from(window->menu), id) == nullptr) {
         return false;
     }
-    platform::post_input(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    post_input(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return true;
 }
 
